The host codec tests for unit data use only short global titles. Cover the documented limit of 32 digit octets: a title of exactly that size must read back in the layer, and one octet more, called or calling, must give no request, so that no number is silently shortened.

The table of unit data cases feeds global titles through the host codec and reads them back with the layer's unpackers. Its numbers are short: the ANSI row has "5551212", which is seven digits and so four octets. The program's contract for the host codec is that a request comes back empty when a title has more than 32 digit octets, and the layer's address record has room for 32. Nothing in these cases comes near that size, so a limit that is off by one, or a title cut to fit, would go unnoticed.

Two things need pinning down. The first is that the largest allowed title still survives the trip. The table already does that kind of comparison, so a row with 64 digits '1' is enough: at two digits to an octet it becomes 32 octets of 0x11 and goes through the same loop as the other rows. The second is the refusal. It cannot be a row, because a refused request has no octets to unpack, so it gets a small test of its own.

In that test I set the digits vector directly and do not pass a longer string to GtAddr. The check is then about UDatReq alone and does not depend on how the digit conversion treats long input. I take the called and the calling address in turn and put each back to one octet afterwards, so that a refusal can be caused only by the address under test. Each turn also asks for a request at 32 octets just before it tries 33. Without that, a codec that refused everything, or refused for some other reason, would pass.

With 32 octets of 0x21 in either address, UDatReq must return a non-empty vector; with 33 octets of 0x21 it must return an empty one. I compare only emptiness here, since the new table row covers the content of a full-length called title. The expectations rest on the documented contract of the host codec, so the codec itself should need no change.

@@ -37,6 +37,7 @@
         {"global title, format 2", sphost::GtAddr("1234", 2, 1)},
         {"global title, format 1", sphost::GtAddr("123", 1, 1)},
         {"ANSI global title, format 2", sphost::GtAddr("5551212", 2, 2)},
+        {"global title, format 4, all 32 octets", sphost::GtAddr(std::string(64, '1'), 4, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,24 @@
     EXPECT_EQ(sphost::Bcd("12345"), (sphost::Bytes{0x21, 0x43, 0x05}));
 }
 
+// A title address holds at most 32 octets. With one more the host codec gives no request at all,
+// never one with a shortened number.
+TEST_F(SpUiHost, TooLongTitleGivesNoUnitDataRequest)
+{
+    sphost::UDat u;
+    u.cd = u.cg = sphost::GtAddr("12", 4, 1);
+    u.data = {0xDE, 0xAD};
+    for (sphost::Addr *a : {&u.cd, &u.cg}) {
+        SCOPED_TRACE(a == &u.cd ? "called address" : "calling address");
+        a->digits.assign(32, 0x21);
+        EXPECT_FALSE(sphost::UDatReq(7, u).empty());
+        a->digits.assign(33, 0x21);
+        EXPECT_TRUE(sphost::UDatReq(7, u).empty());
+        // Short again, so that the next turn is refused for its own address alone.
+        a->digits.assign(1, 0x21);
+    }
+}
+
 // Goes the other way: the layer's packer builds the indication, its octets are copied out of the
 // Buffer, and the host codec turns them into text.
 TEST_F(SpUiHost, IndicationsOfTheLayerAreDescribed)
